The frame record can be searched for draws by pass name and by context name, and its entries can be counted by text. The checks on these searches use a record where every draw has the same pass and the same context, so a search that ignored its argument would still pass. Please cover a frame that mixes passes and contexts, since other draw checks rely on these searches.

The test that ends with the `m_iFirstModified` check asks the record for `GetDraws("P")`, `GetDrawsInContext("DrawContext")` and `Count("quad", "P")`, and expects 2 from each. Both draws behind those numbers use the pass "P" while "DrawContext" is active, so nothing in that record ought to be left out. The checks show that matching draws are found, but not that other draws are rejected. They also compare sizes only, so they say nothing about which draws come back or in what order.

Suppose `GetDraws(const char*)` returned every draw whatever name it was given. The present check would still see a size of 2 and pass. What the searches need is a frame with two passes and two contexts, interleaved so that the matches are not simply a leading run of the record. I plan four draws: "P" in "DrawContext", "P" and then "P2" in "DrawContext2", and "P" back in "DrawContext". Asking for "P" must then give the draws at indices 0, 1 and 3, and asking for "DrawContext" must give those at 0 and 3. The same faulty search would return all four and fail.

The second names deliberately begin with the first ones. A search that compared only the beginning of a name would take "P2" for "P" and "DrawContext2" for "DrawContext", and unrelated names would hide that mistake. The searches return pointers to draw records in order, so I compare whole lists of pointers with the addresses of the live draws. That pins down identity and order as well as the count. All draws are issued before any address is taken, because a further draw could move the records.

I could extend the existing test, but its subject is what a single draw records, and extra contexts would blur that. A separate test on the same fixture is clearer. The second pass comes from a small library that the test registers under its own name, which leaves the fixture's library as it is for the other tests. The only thing worth sharing is issuing a plain quad: begin the overlay, draw six vertices without a texture, end the overlay. That becomes a static helper next to `Draws()`. The quad's positions play no part in the searches, so zeros are enough.

A few details remain. `Activate` only requests a switch, so each change of context also needs `PerformPendingContextSwitch` before the next draw. The last draw goes back to the fixture's own context, so the test's local context is no longer the current one when it is released. `Count` works on entries and not on draw records, so it gets its own expectations: 3 for "P" and 1 for "P2". A name that nothing used should give empty lists and a count of 0. The existing checks stay as they are, and no renderer code has to change.

@@ -80,6 +80,12 @@
   // Refers to the live record, not to a copy, so clearing the record or adding draws changes what
   // the caller sees.
   static const std::vector<VisDrawRecord_t>& Draws() { return Vision::Renderer.GetFrameRecord().GetDraws(); }
+  // Issues one quad with the pass and no texture, for tests to which the geometry does not matter.
+  static void DrawQuad(VCompiledShaderPass* pass) {
+    const VisScreenQuadVertex_t quad[6] = {};
+    Vision::RenderLoopHelper.BeginOverlayRendering()->Draw2DBufferWithShader(6, quad, nullptr, *pass);
+    Vision::RenderLoopHelper.EndOverlayRendering();
+  }
 };
 }  // namespace
 
@@ -145,6 +151,42 @@
   EXPECT_EQ(Vision::Renderer.GetFrameRecord().Count("quad", "P"), 2);
   // The modified range stays the pass's own business.
   EXPECT_EQ(pass->GetConstantBuffer(1)->m_iFirstModified, 0);
+}
+
+TEST_F(DrawFixture, TheRecordFindsDrawsByTheirPassAndByTheirContext) {
+  // The second pass and context have names that begin with the first ones', so that a search that
+  // compares only the beginning of a name is noticed.
+  const char* const library = "shaders\\Second.ShaderLib";
+  Vision::Shaders.RegisterLibraryText(library, "<ShaderLib><Technique name=\"T2\"><Pass name=\"P2\"/></Technique></ShaderLib>");
+  VTechniqueConfig cfg;
+  VCompiledTechniquePtr tech2 = Vision::Shaders.CreateTechnique("T2", nullptr, &cfg, 0, Vision::Shaders.LoadShaderLibrary(library));
+  ASSERT_NE(tech2, nullptr);
+  VisRenderContextPtr context2 = new VisRenderContext_cl(false);
+  context2->SetName("DrawContext2");
+  DrawQuad(tech->GetShader(0));
+  context2->Activate();
+  VisRenderContext_cl::PerformPendingContextSwitch();
+  DrawQuad(tech->GetShader(0));
+  DrawQuad(tech2->GetShader(0));
+  context->Activate();
+  VisRenderContext_cl::PerformPendingContextSwitch();
+  DrawQuad(tech->GetShader(0));
+
+  ASSERT_EQ(Draws().size(), 4u);
+  const VisFrameRecord_cl& record = Vision::Renderer.GetFrameRecord();
+  // The searches point at the live draws, in the order they were made.
+  typedef std::vector<const VisDrawRecord_t*> Found;
+  const VisDrawRecord_t* d = Draws().data();
+  EXPECT_EQ(record.GetDraws("P"), (Found{d, d + 1, d + 3}));
+  EXPECT_EQ(record.GetDraws("P2"), (Found{d + 2}));
+  EXPECT_EQ(record.GetDrawsInContext("DrawContext"), (Found{d, d + 3}));
+  EXPECT_EQ(record.GetDrawsInContext("DrawContext2"), (Found{d + 1, d + 2}));
+  EXPECT_EQ(record.Count("quad", "P"), 3);
+  EXPECT_EQ(record.Count("quad", "P2"), 1);
+  // A name that nothing used finds nothing.
+  EXPECT_TRUE(record.GetDraws("Absent").empty());
+  EXPECT_TRUE(record.GetDrawsInContext("Absent").empty());
+  EXPECT_EQ(record.Count("quad", "Absent"), 0);
 }
 
 TEST_F(DrawFixture, ARecordReusedFromFrameToFrameStartsEmpty) {
